On the wizard page where a computer name is typed, people often paste a whole network address such as \\srv1\data or //srv1/data. Today that text is taken as the name of the computer, so the wizard goes on with a computer that does not exist under that name. Such an address should lead to the computer it names. If that computer lists the share in the address, the wizard should use it without asking for a choice, and the logon trial should test that share. If the share is not listed, the list should be shown. Plain computer names must work as before.

In ctlExplain::AllowNextStep the typed text gets a single treatment. If it starts with two backslashes it is used as it stands, and otherwise two backslashes are put in front. The result becomes the remote name of a resource that the code describes as a server. Nothing checks that the text stops at the computer.

Two inputs show the effect. For \\srv1\data the prefix test succeeds, so name is \\srv1\data, and a share is presented as a server. For //srv1/data the test fails, because those are forward slashes, and name becomes \\//srv1/data. The first text may even be accepted by the network, and then the wizard stores a computer called \\srv1\data, under which the later pages probably find no usable shares.

The cause is that the page only completes a prefix and never takes the address apart. I want a small function, SplitAddress, that returns the computer and the share as two full network names. It takes the first two pieces between separators, accepts both kinds of slash and treats a run of separators as one. Whatever follows the share, such as a folder, is ignored.

With that, \\srv1\data\letters gives the computer \\srv1 and the share \\srv1\data, and //srv1/data gives the same pair. A plain srv1 gives \\srv1 and an empty share, which is the name the present lines produce, and \\srv1 also stays as it is. A trailing separator, as in \\srv1\, no longer ends up in the name. A text made only of separators yields two bare backslashes, so the connection attempt still gets a name to judge, as it does today.

Dropping the share after reading it would already repair the name, but then the person has to pick from a list what they have just typed. The share therefore has to travel from this page to the share page. The pages never talk to each other directly and pass their results through the wizard, and I want to keep to that.

The wizard has a ConnectToShare text that looks like a candidate. I do not use it, because I would have to check who else reads it, and because it would outlive the computer it was typed for. If the person goes back and picks another computer, a stale share would still be there unless each path remembered to clear it.

The resource itself has the right lifetime. It is made anew for each typed name and replaced when another computer is chosen. It has a free text, Comment, that the page leaves unset today, so I put the full share name there. I set it only after the computer has answered and only when the address names a share, so the connection attempt on this page sees the same kind of record as before. The later calls on this resource carry the comment along. Windows does not use that field to make a connection, and the enumeration probably ignores it as well.

A computer found by searching the network may have a comment of its own, typically a description. WantedShare therefore accepts the comment only when it begins with the remote name of the same resource followed by a backslash. A description such as "Main server" gives an empty text, and the later pages behave as they do now. A description that happens to spell out a share of its own computer would be taken as a wish, and I accept that because it is so unlikely and still names a real place.

On the share page the wished name is compared with the remote names that the computer lists. I compare in upper case, since network names ignore case, and I store the listed spelling and not the typed one. That matters because the password page probably looks the share up again by an exact comparison. So with the address \\srv1\DATA and a listed \\srv1\data, the computer's share becomes \\srv1\data and the page is skipped.

The branch for a single share needs care. Today one listed share is taken at once. If the person typed \\srv1\data and the computer lists only \\srv1\public, taking \\srv1\public silently would contradict what they asked for. I therefore restrict that shortcut to the case without a wished share, and the mismatch falls through to the selection branch, where the person sees the list and decides. The log line in that branch speaks of more shares, which would be wrong for a list of one, so with a wished share it says instead that this share is not listed.

A computer that lists nothing keeps its present branch, because the test for an empty list comes before the search for the wished share. A share that exists but is left out of the listing counts as not listed. I prefer that to trusting the typed name blindly, because the password page probably needs the entry from the listing, and the person at least gets a page to act on.

The logon check has a related weakness once a wished share exists. DoExtraCheck reads only the first listed share to find out whether a logon is needed. If the computer lists \\srv1\public first and that one is open, the check returns 0 although \\srv1\data may refuse access. With a wished share that is listed, the check should read that one, and otherwise it keeps reading the first. The condition before it, which skips the check for an empty list or a share password, stays in front unchanged. A refusal by the wished share is judged just like a refusal by the first share today.

Since both pages need the same lookup, it belongs in one helper, FindShare, which returns the entry or null. It sits with SplitAddress and WantedShare among the file's local helpers, so no declaration outside the file has to change. The comments over DoExtraCheck and over the share page's DoActions both describe which share is taken, and they have to be brought in line.

Tests should pin down the stored computer for srv1, \\srv1, \\srv1\, //srv1/data and \\srv1\data\letters, which must be \\srv1 in all five cases. On the share page they should cover a wished share among several, one typed in another case, and one that is missing while a single other share is listed, where the page must be shown. A plain name with one listed share must still skip the page. For the logon, a computer whose first share is open and whose wished share refuses access must bring up the dialog.

@@ -43,6 +43,50 @@
   // A key set to 0 is no character any more. The separators need tests of their own because they
   // are printable: '#' is 35 and would pass the test for keys below 32.
   if (key == '#' || key == '^' || key == ';' || key < 32 || key == 127) key = 0;
+}
+
+// An address as a person types or pastes it, taken apart. Both members are full network names, as
+// in \\srv1 and \\srv1\data; the share is empty when the address stops at the computer.
+struct NetAddress {
+  std::string computer;
+  std::string share;
+};
+
+// Takes the first two pieces between the separators and ignores what follows, such as a folder.
+// Forward slashes count as separators too, and several separators in a row count as one, so that
+// srv1, \\srv1, \\srv1\ and //srv1 all name the same computer.
+NetAddress SplitAddress(const std::string& typed) {
+  constexpr const char* kSeparators = "\\/";
+  std::string pieces[2];
+  size_t at = 0;
+  for (std::string& piece : pieces) {
+    at = typed.find_first_not_of(kSeparators, at);
+    if (at == std::string::npos) break;
+    const size_t end = std::min(typed.find_first_of(kSeparators, at), typed.size());
+    piece = typed.substr(at, end - at);
+    at = end;
+  }
+  NetAddress address;
+  address.computer = "\\\\" + pieces[0];
+  if (!pieces[1].empty()) address.share = address.computer + "\\" + pieces[1];
+  return address;
+}
+
+// The share named in the typed address, or an empty text. ctlExplain keeps it in the comment of the
+// resource, so that it goes away together with the computer it was typed for. A computer found by
+// the search may have a description there; that does not start with the computer's own name and
+// counts as no share.
+std::string WantedShare(const dwNetResource& machine) {
+  const std::string comment = machine.Comment();
+  return comment.rfind(machine.RemoteName() + "\\", 0) == 0 ? comment : std::string();
+}
+
+// The entry with this remote name, or null. Network names ignore case.
+std::shared_ptr<dwNetResource> FindShare(const NetResources& shares, const std::string& share) {
+  for (const auto& s : shares) {
+    if (os::text::Upper(s->RemoteName()) == os::text::Upper(share)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,10 +290,11 @@
   w.MousePointer(forms::vbHourglass);
   const std::string typed = Trim(txtMachine.Text());
   if (typed.empty()) return kxShowNext;
-  // Adds the two leading backslashes of a network name when they are missing: srv1 becomes \\srv1,
-  // while \\srv1 stays as typed. The search starts and ends at position 0, so backslashes further
-  // on do not count.
-  const std::string name = typed.rfind("\\\\", 0) == 0 ? typed : "\\\\" + typed;
+  // The text may be a plain name or a whole address: srv1 and \\srv1 both give \\srv1, and
+  // \\srv1\data gives \\srv1 as well, with \\srv1\data as the share. Only the computer is tried
+  // here; the share is a matter for the later pages.
+  const NetAddress address = SplitAddress(typed);
+  const std::string& name = address.computer;
   // Describes the typed computer by hand, as a server that contains shares, in the form that an
   // entry found on the network would have. A shared pointer is used because the wizard holds on to
   // the resource after this method returns.
@@ -272,6 +317,8 @@
   // these count as found just like 0, and the credentials are left to the logon page.
   if (OneOf(n, {0, 5, 1244, 1326})) {
     Log("ctlExplain.AllowNextStep: Computer name entered to connect to: " + name);
+    // ctlConnect and ctlShares read the share back with WantedShare.
+    if (!address.share.empty()) resource->Comment(address.share);
     w.MachineToConnectTo(resource);
     return kxSkipNextStep;
   }
@@ -460,8 +507,9 @@
 
 // Looks behind a connection that seemed to succeed, since a computer can accept it and still
 // refuse its shares. Returns 5, 1244 or 1326 when a logon is needed and 0 otherwise; other errors
-// are not this check's concern. Only the first share is tried, and none when the computer is
-// marked for a share password, because that refusal is for ctlSharePassword to solve.
+// are not this check's concern. Only one share is tried: the one named in the typed address when
+// the computer lists it, else the first. None is tried when the computer is marked for a share
+// password, because that refusal is for ctlSharePassword to solve.
 int32_t ctlConnect::DoExtraCheck() {
   SrvGlobals& g = wizard().g();
   NetResources shares;
@@ -471,8 +519,11 @@
     return OneOf(e.Number(), {5, 1244, 1326}) ? e.Number() : 0;
   }
   if (shares.empty() || computer_->LoginToShare()) return 0;
-  try {
-    (void)g.machine().files().List(shares.front()->RemoteName() + "\\*.*");
+  // The first share may be open while the one the user is after asks for a logon.
+  std::shared_ptr<dwNetResource> tried = FindShare(shares, WantedShare(*resource_));
+  if (!tried) tried = shares.front();
+  try {
+    (void)g.machine().files().List(tried->RemoteName() + "\\*.*");
   } catch (const Error& e) {
     // The file system refuses a share it may not open with 70 or 75: the
     // access denied of the network.
@@ -676,9 +727,10 @@
   };
 }
 
-// Lists the shares of the computer. None shows an explanation without Next, one is taken at once
-// and the page is skipped, and several are offered for selection. When the enumeration fails, the
-// page explains the problem and also withholds Next.
+// Lists the shares of the computer. None shows an explanation without Next. The share named in the
+// typed address is taken at once when it is listed, and so is a single share when the address named
+// none; the page is skipped in both cases. Otherwise the shares are offered for selection. When the
+// enumeration fails, the page explains the problem and also withholds Next.
 int32_t ctlShares::DoActions() {
   frmWizard& w = wizard();
   SrvGlobals& g = w.g();
@@ -728,7 +780,16 @@
       lstShares.Visible(false);
       lblSelectShare.Visible(false);
       Log("ctlShares.DoActions: no shares found on " + unc);
-    } else if (shares.size() == 1) {
+    } else if (const std::string wanted = WantedShare(*resource);
+               const auto named = FindShare(shares, wanted)) {
+      // The listed spelling is stored and not the typed one, because ctlSharePassword compares the
+      // share with the remote names exactly.
+      computer_->Share(named->RemoteName());
+      Log("ctlShares.DoActions: share of the typed address found on " + unc + ": " +
+          computer_->Share());
+      result = kxSkipStep;
+    } else if (shares.size() == 1 && wanted.empty()) {
+      // A single share other than the one asked for is not taken silently; the last branch shows it.
       // The share is set here because AllowNextStep needs a selection in the list, and on a
       // skipped page nobody makes one.
       computer_->Share(shares.front()->RemoteName());
@@ -749,7 +810,8 @@
       lblShares.Caption(Text(61, unc));
       lblShares.Visible(true);
       lstShares.Visible(true);
-      Log("ctlShares.DoActions: more shares found on " + unc);
+      Log(wanted.empty() ? "ctlShares.DoActions: more shares found on " + unc
+                         : "ctlShares.DoActions: " + wanted + " is not listed on " + unc);
       result = kxShowStep;
     }
   } catch (const Error&) {
